Gulls under the "Decorations" node look like toy planes. Each one is a headless rounded box with a beak stuck on its front, no tail, and two straight planks for wings. All gulls in a "GullCircle" are also exact copies in the same pose, so the flock reads as one shape repeated.

Give gulls a head, a tail and wings that bend partway out. Let the gulls of a circle differ a little in size and wing posture. The flock must look the same on every run, and gulls must go on sharing their meshes.

`DressGull` builds a gull from a rounded box of 0.32 by 0.26 by 0.9, a cone for the beak, and for each side one flat box 1.2 long with a darker tip at its end. The beak sits at z 0.5 directly on the front of the box, so there is no head, and nothing marks the back. From a distance, the outline is a cross of straight bars.

The sameness has a separate cause. `DressGull` takes only a `facing`, and every gull in a "GullCircle" is passed the same `{0, 0, -8}`. The wing angle is a literal 14 degrees inside the loop, so even a caller that wanted a different posture has no way to ask for one. I need a small description of a gull's posture that the caller fills in, and a wing that can take different angles without coming apart.

The second point rules out simply making the 14 a parameter. The wing is placed by its centre, at 0.7 out and 0.1 up, and rolls about that centre. At 14 degrees its inner end lands at about x 0.118, y -0.045, which is inside the body. At 24 degrees the inner end moves to about x 0.152, y -0.144, and since the body's underside is at -0.13, the wing would poke out beneath the bird. The roll has to happen at the shoulder, so I give each wing a hinge node inside the body and place the boxes outward from it.

With a hinge at the shoulder, a second hinge for the bend follows naturally. The shoulder sits at 0.1 out and 0.06 up and rolls by the lift. The elbow sits 0.66 along the inner wing and rolls back by the bend, and the outer wing and tip hang from it. The inner wing reaches 0.7, so the two sections overlap by 0.04 and no gap opens at the joint. Both rolls carry the sign of the side, with the bend negated, so the left and right wings mirror each other.

For the lone gull I use a lift of 18 and a bend of 12 degrees, which leaves the outer wing rising at 6. Today each wing ends about 1.55 from the centre line and 0.31 up. With the new defaults it ends about 1.50 out and 0.34 up. The bird therefore keeps nearly the same span and only its outline changes. The lone gull also keeps its 90 degree facing and a size of 1, so it still glides nose first at its usual scale.

In a circle, size ranges from 0.85 to 1.1, lift from 12 to 24 degrees and bend from 8 to 18. A gull of size 1 with lift 12 and bend 8 ends its wing about 0.25 up, while one with lift 24 and bend 18 ends at about 0.41. That is enough to tell neighbours apart without making any of them look like another species. The outer wing can end up between 6 degrees below level and 16 above, and both extremes are believable for a gliding gull. I leave the bank at -8 for the whole circle, because they all fly the same turn.

The variation comes from `LookDice`, which is seeded from a name and is separate from the game's own generator, so a seeded run plays exactly as it did before. I create one before the loop over the decorations. If a scene ever has two circles, the second carries on the sequence and does not repeat the first flock. The three values are drawn in separate statements, which fixes their order. The lone gull draws nothing, so it does not affect the circle wherever it comes among the children.

Mesh sharing survives because everything that differs sits on nodes. The size becomes a uniform scale on the "look" child, next to the facing, and the angles go on the hinges. The `CachedMesh` keys stay fixed, so no key depends on a pose. Putting the size on that child also leaves the gull's own scale alone, for the same reason the facing is already there. Building a mesh per gull would work too, but it would lose the sharing for no visual gain.

The head is a sphere of radius 0.15 centred at z 0.45, so it rises above the body's front, and the beak moves out to z 0.64 to start inside the head and reach 0.15 beyond it. The tail overlaps the body's back by 0.07. I leave out eyes, since they would cost two more draws for a speck on a distant bird. As it is, a gull goes from six drawn parts to ten. All the new shapes are simple, but a test that pins a total draw or triangle count for the scene would still have to be checked.

A useful test dresses two scenes that each hold a circle of several gulls and compares them: matching gulls must have equal "look" scales and equal shoulder rotations. Within one scene, at least two gulls should differ, and their "wing" renderers should point to the same mesh. The `MeshRenderer` include goes too, because the loop no longer calls `Node()` on what `AddPart` returns.

@@ -2,11 +2,11 @@
  * Finds the movers under the "Decorations" node by name and hangs primitive meshes on them, so
  * each shape travels with its mover's node. DressDecorations picks a builder for each child, and
  * the builders take their meshes from CachedMesh under fixed keys, which lets all gulls share one
- * set of meshes. Each call adds new parts, so it should run once for a scene.
+ * set of meshes. What differs between gulls is set on their nodes, from dice seeded by a name, so
+ * every run shows the same flock. Each call adds new parts, so it should run once for a scene.
  */
 #include "game/scene/looks/DecorationLook.h"
 
-#include "engine/render/MeshRenderer.h"
 #include "engine/render/Primitives.h"
 #include "engine/scene/Scene.h"
 #include "game/scene/looks/LookParts.h"
@@ -16,27 +16,61 @@
 
 namespace {
 
-// A gull with its body along its own z and its wings spread a little upward.
-void DressGull(SceneNode& gull, Vec3 facing) {
+// How one gull holds itself; angles in degrees.
+struct GullPose {
+    Vec3 facing;
+    float size = 1.0f;  // scale of the whole shape
+    float lift = 18.0f; // how far the wings rise from the shoulders
+    float bend = 12.0f; // how far the outer wings drop back at the elbows
+};
+
+// A gull of a circle: the bank is common to all, size and wings are its own.
+GullPose CirclingPose(LookDice& dice) {
+    GullPose pose;
+    pose.facing = {0.0f, 0.0f, -8.0f}; // banked into the turn
+    pose.size = dice.Range(0.85f, 1.1f);
+    pose.lift = dice.Range(12.0f, 24.0f);
+    pose.bend = dice.Range(8.0f, 18.0f);
+    return pose;
+}
+
+// A gull with its body along its own z and its wings raised, bent at the elbows.
+void DressGull(SceneNode& gull, const GullPose& pose) {
     SceneNode& body = gull.CreateChild("look");
-    // The facing goes on a child node, which leaves the gull's own rotation free for whatever
-    // moves it.
-    body.SetLocalEulerAngles(facing);
+    // The facing and size go on a child node, which leaves the gull's own placement free for
+    // whatever moves it.
+    body.SetLocalEulerAngles(pose.facing);
+    body.SetLocalScale(Vec3::One() * pose.size);
     AddPart(body, "body", CachedMesh("gull/body", [] {
                 return MakeRoundedBox({0.32f, 0.26f, 0.9f}, 0.12f, 2, palette::GULL);
             }));
+    AddPart(body, "head", CachedMesh("gull/head", [] { return MakeSphere(0.15f, 2, palette::GULL); }),
+            {0.0f, 0.12f, 0.45f});
     AddPart(body, "beak", CachedMesh("gull/beak", [] { return MakeCone(0.07f, 0.22f, 8, palette::BEAK); }),
-            {0.0f, 0.0f, 0.5f}, {90.0f, 0.0f, 0.0f});
-    SharedMesh wing = CachedMesh("gull/wing", [] { return MakeBox({1.2f, 0.05f, 0.38f}, palette::GULL); });
+            {0.0f, 0.1f, 0.64f}, {90.0f, 0.0f, 0.0f});
+    AddPart(body, "tail",
+            CachedMesh("gull/tail", [] { return MakeBox({0.26f, 0.04f, 0.34f}, palette::GULL); }),
+            {0.0f, 0.03f, -0.55f});
+    SharedMesh wing = CachedMesh("gull/wing", [] { return MakeBox({0.7f, 0.05f, 0.38f}, palette::GULL); });
+    SharedMesh forewing = CachedMesh("gull/forewing", [] {
+        return MakeBox({0.55f, 0.05f, 0.32f}, palette::GULL);
+    });
     SharedMesh tip = CachedMesh("gull/tip", [] {
         return MakeBox({0.35f, 0.06f, 0.3f}, palette::GULL_WINGTIP);
     });
     for (float side : {-1.0f, 1.0f}) {
-        // The roll has the sign of the side, so both wings rise outward by 14 degrees. The tip
-        // hangs on the wing's node and inherits that tilt; it overlaps the wing's end by 0.075 and
-        // reaches 0.275 beyond it.
-        MeshRenderer& w = AddPart(body, "wing", wing, {side * 0.7f, 0.1f, 0.0f}, {0.0f, 0.0f, side * 14.0f});
-        AddPart(w.Node(), "tip", tip, {side * 0.7f, 0.0f, -0.03f});
+        // The wing turns about a shoulder inside the body, so its root stays there at any lift.
+        // The rolls have the sign of the side, which makes the two wings mirror each other.
+        SceneNode& shoulder = body.CreateChild("shoulder");
+        shoulder.SetLocalPosition({side * 0.1f, 0.06f, 0.0f});
+        shoulder.SetLocalEulerAngles({0.0f, 0.0f, side * pose.lift});
+        AddPart(shoulder, "wing", wing, {side * 0.35f, 0.0f, 0.0f});
+        // The elbow lies 0.04 short of the inner wing's end, so that no gap opens as it bends.
+        SceneNode& elbow = shoulder.CreateChild("elbow");
+        elbow.SetLocalPosition({side * 0.66f, 0.0f, 0.0f});
+        elbow.SetLocalEulerAngles({0.0f, 0.0f, -side * pose.bend});
+        AddPart(elbow, "forewing", forewing, {side * 0.275f, 0.0f, 0.0f});
+        AddPart(elbow, "tip", tip, {side * 0.6f, 0.0f, -0.03f});
     }
 }
 
@@ -72,14 +106,15 @@
     SceneNode* root = scene.FindNode("Decorations");
     if (!root)
         return;
+    LookDice dice("gulls"); // one for all circles, so that a second would not repeat the first
     for (const auto& child : root->Children()) {
         SceneNode& node = *child;
         if (node.Name() == "GullCircle") {
             // The circle node gets no shape itself; its children are the gulls.
             for (const auto& gull : node.Children())
-                DressGull(*gull, {0.0f, 0.0f, -8.0f}); // banked into the turn
+                DressGull(*gull, CirclingPose(dice));
         } else if (node.Name() == "Gull") {
-            DressGull(node, {0.0f, 90.0f, 0.0f}); // nose along the glide across the bay
+            DressGull(node, GullPose{{0.0f, 90.0f, 0.0f}}); // nose along the glide across the bay
         } else if (node.Name() == "Buoy") {
             DressBuoy(node);
         } else if (node.Name() == "WaveCrest") {
